Open, ConfirmPairingNumber and Explain in the Vorla command-line connection each do several jobs in one body. Open mixes the adapter, address and name checks with pairing and connecting. ConfirmPairingNumber holds the whole terminal dialogue. Explain repeats the choice between log and command time-out, and PairingFailure tests the refused number twice. This makes the decisions hard to follow and easy to change in one place but not the other. Please simplify these functions and remove the repetition. Messages, their order of precedence, prompts, accepted answers and the class interface must stay exactly as they are.

The main weakness is that steps which need no object state sit inside member functions that do manage state. Open begins by asking tBluetoothManagerThread for a radio, builds a tDiscoveredDeviceInfo, and makes three checks that each throw an eException with its own text. Only after that does it create mDevice. The first half needs nothing from the object but mAddress and mFamily, yet a reader has to get through it before reaching the part where members change.

Explain has the clearest repetition. When received is empty, it separates an answer that is too long, one that is incomplete, and one that never came. The last two both spell out the choice between tVorla::cLogTimeoutMs and tVorla::cCommandTimeoutMs. If another slow command ever needs a limit of its own, the condition and both expressions have to be kept in step, and a missed one would put a wrong number in a message without any other symptom.

PairingFailure has a smaller version of the same problem. It tests mRefusedNumber together with mAcceptPairing, then tests mRefusedNumber again, and it formats the refused number in both branches. What it really says is that without a refused number the caller's text stands, and with one the wording depends only on whether a number was given ahead. I want the code to have that shape.

ConfirmPairingNumber chooses between three sources of an answer: the given number, a person at a terminal, or nobody. The middle branch also contains the prompt, the flush, the reading and the list of accepted words. The choice is the interesting part, and it is hidden behind the input handling. Reducing that branch to one assignment puts the three sources side by side.

I am putting the extracted pieces into the unnamed namespace next to PairingCode, as plain functions that receive what they need. Private member functions would also work, but they would have to be declared in the class, which means touching the header for helpers that no one else needs. Free functions also make it plain from their parameters that they do not read or change mDevice, mConnected or the pairing flags.

For the lookup, tLinkFactory::VorlaLinkAt looks tempting, because it also refuses a missing adapter, an unknown address and a name of another family. However, it raises its own errors, whose texts probably differ from the ones here, and it takes the address as text. The command line's messages come from CliText::tr and tell the user to switch the wireless on and run scan. Replacing them would change what the user reads, so I keep the checks here and only move them into KnownInstrument.

The order inside KnownInstrument has to match today's. The adapter check comes first, then the test that both the name is empty and the type is dtUnknown, then the name filter, which applies only to a device that reports a name. A nameless device of a known type therefore still passes. Since the function either returns a record or throws, Open still assigns mDevice only after every check has passed, so a failed lookup leaves the previous state alone.

I keep the returned record in a local variable called info in Open instead of nesting the call inside the construction of the link. The line that builds tVorla then stays as it is, and the record still lives until Open ends, as it does now. That avoids any question about what the link does with the record it is handed.

For the empty answer I split two concerns. AnswerTimeoutMs maps the bytes sent to the limit that applied, and EmptyAnswerReason turns the link's facts into a sentence. A command starting with LOG.READ; that brought some bytes and then stalled gives 5000 ms in the malformed-answer text today, and a silent INFO.SN? gives 2000 ms in the no-answer text. Both numbers come out the same afterwards, but from one expression. The limit is now also worked out when the answer was too long, where the message does not use it; it is a prefix test with no side effect.

The refusal test becomes AnswerIsRefusal, with its trimming and upper-casing intact. An answer of "fals" with a carriage return behind it still becomes FALS and counts as a refusal, while an answer that merely has ERROR somewhere in the middle still does not. The comment about ERROR counting only at the start moves along with the test, because that is the detail someone is most likely to "tidy" by mistake.

As a worked case for the pairing text, take a refused number 4711 and a given number 815. Today the combined condition holds and the message says that the instrument shows the code 004711, not 000815. In the new form the early return is skipped because a refused number exists, the code 004711 is formatted once, and the given number selects the same sentence. With no given number, the shorter text about code 004711 not being confirmed follows. With no refused number, pWhat is returned as before.

The unanswered prompt must stay ahead of all that. In that situation ConfirmPairingNumber sets mPairingUnanswered and also records the number as refused, so testing the refusal first would hide the advice to use a terminal or --accept-pairing. The existing comment lists the precedence in the sequence of the present branches. Because the caller's text now returns earlier in the body, I reword the comment so that it describes precedence rather than position. The file's opening comment also credits Open with the lookup checks, so it has to name KnownInstrument instead.

Every translatable sentence still goes through CliText::tr with an unchanged source string. The translation context is therefore the same although the calls now stand in free functions, and existing translations should keep matching. The one extra include is cstdint, because this file now spells std::uint32_t itself. Commands elsewhere in the program use LinkName and IsSF6 on this class, and nothing about either changes.

A test worth having would pin down texts rather than structure. It would cover the three outcomes of an empty answer, with a log command and an ordinary command for the two that quote a limit. It would also cover the pairing messages with and without a given number, plus the unanswered case where a refused number is recorded too. For the lookup, the useful cases are an unknown address, a nameless device of known type, and a name from another family. All of these should give the same result before and after, which is the whole claim of this change.

@@ -1,7 +1,7 @@
 /*
  * Connects to a Vorla instrument over Bluetooth on first use and explains failures in one line.
- * Open checks that an adapter is available and that it knows the address. It also checks that any
- * advertised name fits the family, then pairs, connects and checks the identification.
+ * KnownInstrument checks that an adapter is available, that it knows the address and that any
+ * advertised name fits the family. Open then pairs, connects and checks the identification.
  * ConfirmPairingNumber answers the number comparison and records its decision, so PairingFailure
  * can tell why pairing or connecting failed. Explain picks its message from the bytes sent and
  * received and the link's last result.
@@ -17,6 +17,7 @@
 
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +26,72 @@
 {
     // The code is six digits with leading zeros: 4711 gives "004711".
     return QStringLiteral("%1").arg(pNumber, 6, 10, QChar(u'0'));
+}
+
+// The instrument at pAddress as the first available adapter knows it. Raises eException without an adapter, for an
+// unknown address and for a device whose name belongs to another family.
+tDiscoveredDeviceInfo KnownInstrument(tBluetoothAddress pAddress, tDevice pFamily)
+{
+    tBluetoothRadio *radio = tBluetoothManagerThread::GetInstance()->GetFirstAvailableRadio();
+    if (radio == nullptr)
+        throw eException(CliText::tr("no Bluetooth adapter is available"));
+    const tDiscoveredDeviceInfo info = tDiscoveredDeviceInfo::Create(radio, pAddress, false);
+    const QString linkName = BluetoothAddressToText(pAddress);
+    // The address counts as unknown only when the adapter gives neither a name nor a type.
+    if (info.DeviceName.isEmpty() && info.DeviceType == dtUnknown)
+        throw eException(CliText::tr("%1 is not known to the Bluetooth adapter: switch the instrument's wireless "
+                                        "on, bring it in range and run scan").arg(linkName));
+    // The name filter of the wireless monitor: a device of another family is not paired by mistake. A nameless
+    // device is not refused here.
+    if (!info.DeviceName.isEmpty() && !info.DeviceName.contains(DeviceBluetoothNames[pFamily], Qt::CaseInsensitive))
+        throw eException(
+            CliText::tr("%1 is \"%2\", no %3").arg(linkName, info.DeviceName, DeviceModelNames[pFamily]));
+    return info;
+}
+
+// Asks on the terminal whether pNumber is the code the instrument shows.
+bool ConfirmedOnTerminal(quint32 pNumber)
+{
+    std::fprintf(stderr, "Pairing code \"%s\" correct? [y/N] ", qPrintable(PairingCode(pNumber)));
+    std::fflush(stderr);
+    QTextStream input(stdin);
+    const QString answer = input.readLine().trimmed().toLower();
+    // Only y, yes, j or ja, in any case, accept; an empty line refuses, as [y/N] shows.
+    return answer == u"y" || answer == u"yes" || answer == u"j" || answer == u"ja";
+}
+
+// The time-out of the command pSent: the log transfers wait longer than the other commands.
+std::uint32_t AnswerTimeoutMs(const QByteArray &pSent)
+{
+    const bool log = pSent.startsWith("LOG.INFO;") || pSent.startsWith("LOG.READ;");
+    return log ? tVorla::cLogTimeoutMs : tVorla::cCommandTimeoutMs;
+}
+
+// Why pCommand got an empty answer. What the link saw tells what happened; the device layer only knows that the
+// answer was empty.
+QString EmptyAnswerReason(const QString &pLinkName, const iCommandLink &pLink, const QString &pCommand,
+                          std::uint32_t pTimeoutMs)
+{
+    if (pLink.LastResult() == tExchangeResult::TooLong)
+        return CliText::tr("answer from %1 too long: %2 bytes and no end, more than the answer can have "
+                              "(command %3)")
+            .arg(pLinkName)
+            .arg(pLink.LastReceivedBytes())
+            .arg(pCommand);
+    if (pLink.LastResult() == tExchangeResult::Incomplete)
+        return CliText::tr("malformed answer from %1: %2 bytes came, then nothing for %3 ms (command %4)")
+            .arg(pLinkName)
+            .arg(pLink.LastReceivedBytes())
+            .arg(pTimeoutMs)
+            .arg(pCommand);
+    return CliText::tr("no answer from %1 within %2 ms (command %3)").arg(pLinkName).arg(pTimeoutMs).arg(pCommand);
+}
+
+bool AnswerIsRefusal(const QByteArray &pReceived)
+{
+    const QByteArray answer = pReceived.trimmed().toUpper();
+    // Unlike the Tesmo's check, "ERROR" counts here only at the start of the answer.
+    return answer.startsWith("FALS") || answer.startsWith("ERROR");
 }
 }
 
@@ -57,21 +124,7 @@
 
 void tCliVorla::Open()
 {
-    tBluetoothRadio *radio = tBluetoothManagerThread::GetInstance()->GetFirstAvailableRadio();
-    if (radio == nullptr)
-        throw eException(CliText::tr("no Bluetooth adapter is available"));
-    const tDiscoveredDeviceInfo info = tDiscoveredDeviceInfo::Create(radio, mAddress, false);
-    // The address counts as unknown only when the adapter gives neither a name nor a type.
-    if (info.DeviceName.isEmpty() && info.DeviceType == dtUnknown)
-        throw eException(CliText::tr("%1 is not known to the Bluetooth adapter: switch the instrument's wireless "
-                                        "on, bring it in range and run scan").arg(LinkName()));
-    // The name filter of the wireless monitor: a device of another family is not paired by mistake.
-    const QString filter = DeviceBluetoothNames[mFamily];
-    // The name is checked only when the adapter reports one; a nameless device is not refused
-    // here.
-    if (!info.DeviceName.isEmpty() && !info.DeviceName.contains(filter, Qt::CaseInsensitive))
-        throw eException(
-            CliText::tr("%1 is \"%2\", no %3").arg(LinkName(), info.DeviceName, DeviceModelNames[mFamily]));
+    const tDiscoveredDeviceInfo info = KnownInstrument(mAddress, mFamily);
 
     mDevice = std::make_unique<tVorla>(tLinkFactory::VorlaLink(info));
     // The same callback serves both pairing and connecting, so refusals are recorded the same way
@@ -111,12 +164,7 @@
         // When a number was given, only that exact number is accepted, without asking.
         pAccepted = *mAcceptPairing == pNumber;
     } else if (isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1) {
-        std::fprintf(stderr, "Pairing code \"%s\" correct? [y/N] ", qPrintable(PairingCode(pNumber)));
-        std::fflush(stderr);
-        QTextStream input(stdin);
-        const QString answer = input.readLine().trimmed().toLower();
-        // Only y, yes, j or ja, in any case, accept; an empty line refuses, as [y/N] shows.
-        pAccepted = answer == u"y" || answer == u"yes" || answer == u"j" || answer == u"ja";
+        pAccepted = ConfirmedOnTerminal(pNumber);
     } else {
         // This flag makes PairingFailure advise a terminal or --accept-pairing instead of
         // reporting a bare refusal.
@@ -131,18 +179,18 @@
 
 QString tCliVorla::PairingFailure(const QString &pWhat) const
 {
-    // The order matters: an unanswered prompt comes first, then a mismatch with the given number,
-    // then a plain refusal, and only then the caller's text.
+    // An unanswered prompt also leaves a refused number, so it is looked at first. The caller's
+    // text stands only when no number was refused.
     if (mPairingUnanswered)
         return CliText::tr("pairing with %1 needs the code the instrument shows confirmed: run on a terminal or "
                               "give --accept-pairing NNNNNN").arg(LinkName());
-    if (mRefusedNumber && mAcceptPairing)
+    if (!mRefusedNumber)
+        return pWhat;
+    const QString refused = PairingCode(*mRefusedNumber);
+    if (mAcceptPairing)
         return CliText::tr("pairing with %1 refused: it shows the code %2, not %3 (--accept-pairing)")
-            .arg(LinkName(), PairingCode(*mRefusedNumber), PairingCode(*mAcceptPairing));
-    if (mRefusedNumber)
-        return CliText::tr("pairing with %1 refused: code %2 not confirmed")
-            .arg(LinkName(), PairingCode(*mRefusedNumber));
-    return pWhat;
+            .arg(LinkName(), refused, PairingCode(*mAcceptPairing));
+    return CliText::tr("pairing with %1 refused: code %2 not confirmed").arg(LinkName(), refused);
 }
 
 QString tCliVorla::PairingEnd(const tPairingFailure &pFailure) const
@@ -175,31 +223,9 @@
     // A dropped link is reported before the empty-answer cases, because it explains them.
     if (mDevice && !mDevice->IsConnected())
         return CliText::tr("the link to %1 dropped (command %2)").arg(LinkName(), command);
-    if (received.isEmpty()) {
-        // What the link saw tells what happened; the device layer only knows that the answer was empty.
-        const iCommandLink &link = mDevice->LastExchangeLink();
-        if (link.LastResult() == tExchangeResult::TooLong)
-            return CliText::tr("answer from %1 too long: %2 bytes and no end, more than the answer can have "
-                                  "(command %3)")
-                .arg(LinkName())
-                .arg(link.LastReceivedBytes())
-                .arg(command);
-        // The log transfers wait longer than the other commands.
-        const bool log = sent.startsWith("LOG.INFO;") || sent.startsWith("LOG.READ;");
-        if (link.LastResult() == tExchangeResult::Incomplete)
-            return CliText::tr("malformed answer from %1: %2 bytes came, then nothing for %3 ms (command %4)")
-                .arg(LinkName())
-                .arg(link.LastReceivedBytes())
-                .arg(log ? tVorla::cLogTimeoutMs : tVorla::cCommandTimeoutMs)
-                .arg(command);
-        return CliText::tr("no answer from %1 within %2 ms (command %3)")
-            .arg(LinkName())
-            .arg(log ? tVorla::cLogTimeoutMs : tVorla::cCommandTimeoutMs)
-            .arg(command);
-    }
-    const QByteArray answer = received.trimmed().toUpper();
-    // Unlike the Tesmo's check, "ERROR" counts here only at the start of the answer.
-    if (answer.startsWith("FALS") || answer.startsWith("ERROR"))
+    if (received.isEmpty())
+        return EmptyAnswerReason(LinkName(), mDevice->LastExchangeLink(), command, AnswerTimeoutMs(sent));
+    if (AnswerIsRefusal(received))
         return CliText::tr("instrument refused %1").arg(command);
     return CliText::tr("%1: %2 (answer to %3)").arg(LinkName(), pMessage, command);
 }
